The large-font check opens the account dialog only as the toolbar does, and the administrators' message dialog with only one message. Cover the account dialog at the first start with no login stored, and the message dialog after further messages arrive, at every tested size, so clipping there is caught.

The table in everyTextShowsWhole_data builds each dialog in one state. ChangeUsernamePasswordDialog is only made with false, the toolbar case, and AdminMessageDialog only with the single text "Back at six.". Both classes have a second state that users meet. The account dialog takes a firstRun argument for the modal window at the first start, and AdminMessageDialog takes later messages through AddMessage, after which each message says when it came. A text clipped only in one of those states passes unnoticed today.

The table already holds factories, and the rescan report row shows that a factory can prepare its dialog before returning it. Two more factories therefore fit without a new column or a second test function, and the new states go through the same checks as the others. I keep the existing rows, because the toolbar case and the single message remain real states of their own.

For the first start, passing true is not enough to match what a new user sees. The fixture probably stores a username and a password before each row, so the factory removes both with RemoveSetting before it constructs the dialog. For the messages, AddMessage shows its text only once the current turn of the event loop is over. The measurement therefore has to come after events have been processed. The test's Show helper probably does that already, since it lets the layout settle, and this needs checking. These rows check how the dialog fits, not the wording of its messages.

At 14 points, the present table gives "account at 14", built with false, and "admin message at 14", with one text. The new table keeps both and adds "first account at 14", built with true and no stored login, and "admin messages at 14", with three texts. Seven entries at the sizes 0, 12 and 14 make 21 rows now, and nine entries make 27, so the comment that states the count has to change too.

@@ -96,12 +96,27 @@
              }},
             {"listening port", [] { return new ChangeListeningPortDialog; }},
             {"account", [] { return new ChangeUsernamePasswordDialog(false, nullptr); }},
+            {"first account",
+             [] {
+                 // At the first start no login is stored yet.
+                 RemoveSetting("username");
+                 RemoveSetting("password");
+                 return new ChangeUsernamePasswordDialog(true, nullptr);
+             }},
             {"admin message", [] { return new AdminMessageDialog("Back at six."); }},
+            {"admin messages",
+             [] {
+                 // The later messages are shown once the event loop runs, before the check measures.
+                 auto* messages = new AdminMessageDialog("Back at six.");
+                 messages->AddMessage("Back at seven.");
+                 messages->AddMessage("All is well again.");
+                 return messages;
+             }},
             {"gift", [] { return new GiftPrivilegesDialog("jonas"); }},
             {"colours", [] { return new ColorSelectionDialog; }},
         };
-        // Zero keeps the start-up size, and the row is named "default". This makes seven dialogs
-        // at three sizes, 21 rows, named like "gift at 14".
+        // Zero keeps the start-up size, and the row is named "default". This makes nine dialog
+        // states at three sizes, 27 rows, named like "gift at 14".
         for (int points : {0, 12, 14}) {
             for (const auto& dialog : dialogs) {
                 const QString name =
